When the simulated encoder refuses a read, it gives the reason "index out of range" even when the index is fine. A PS segment read with a bad page digit, a read of an unknown command code and a read of the active page, which cannot be read at all, are all reported this way. Anyone using the log to find a faulty request then looks at the wrong byte. A refused read should name its real cause, in the same words as a refused write where the cause is the same. Which frames are answered, and with which bytes, must not change.

Judge handles a read by calling ReadPayload and testing the optional it returns. If that optional is empty, Judge sets the refusal to "index out of range" and returns. ReadPayload has more than one cause for returning nullopt, though, so by the time Judge picks a text, the actual cause is lost.

The lines in ReadPayload show at least three causes. The first condition combines an unknown code with an index above max_index, and its comment even says that Judge reports the unknown code as "index out of range". Further down, the PS segment case returns nullopt when the page character is not a digit. The active page is a fourth case: the command table gives it no read request, so a read of it probably ends in nullopt as well, and so gets the index text.

CheckWrite already separates these causes. It returns "unknown command", "index out of range" or "page digit out of range", and Judge copies that text into the verdict. The same mistake in a frame is therefore described correctly for a write and wrongly for a read. The refusal string exists to explain in the log why the unit stays silent, so a wrong text defeats its only purpose.

Take a PS segment read with index 0 and payload "A". The index passes, because 0 is not greater than the command's limit of 49. IsPageDigit('A') is false, so ReadPayload yields nullopt and Judge says "index out of range". With the change, the same frame gives "page digit out of range". Now take a read with code 0x03, which is not in the command table. FindCommand returns nullptr, and today's refusal is again the index text, whereas it becomes "unknown command". A RadioText read with index 50 exceeds the limit of 49 and still gives "index out of range", which is correct for it.

I want one set of rules for reads and writes instead of a second copy of the write checks. The code, index and page digit tests move into a file-local function, CheckTarget, and CheckWrite simply returns its result. The order of the tests and their texts stay as CheckWrite has them, so write refusals do not change. The page digit test names both the PS segment and the active page, which suits reads too, because a PS read request also starts with the page digit.

Reads need one extra rule, so CheckRead sits on top of CheckTarget. If the command is known but read_request_payload has no value, it returns "command cannot be read". I test this with has_value(), because most readable commands have a request payload length of 0, and a comparison with zero would treat them as unreadable. This test comes before the index test: when a command cannot be read at all, its index is beside the point. An active-page read with index 5 therefore reports the unreadable command, not the index.

ReadPayload could return the reason itself, for example through an output parameter or a different result type. However, it is a private member declared in the header, and its contract there is nullopt for a bad index. I keep that contract by making it return nullopt whenever CheckRead finds a reason. This guard runs before the switch, so arrays are still protected, and the PS case no longer needs its own digit test before it uses page - '0'.

In Judge, only the text assigned when the payload is missing changes: it now comes from CheckRead. The check therefore runs a second time for a refused read, but it is a short table lookup in a simulator, and accepted reads run it once. One condition matters here. If a command is ever added to the table as readable while ReadPayload has no branch for it, CheckRead would be empty and the refusal would have no text. The present readable commands probably all have a branch, but this is worth checking whenever the table grows.

Nothing changes on the wire. Each case that yields nullopt today still yields it, so the verdict still carries no answer, and the construction of the reply from a found payload is untouched. In main.cpp, Apply runs only for an acknowledged frame, so a different refusal text does not affect the state. The framer probably drops some of these frames before they reach Judge, unknown codes in particular, so the bad page digit is likely the case that shows up most in practice.

A test should connect first and then check both the missing answer and the exact refusal. The useful cases are a PS read with page 'A', a read with an unknown code, an active-page read with index 0, and a RadioText read with index 50. Beside them, a PS read with page '3' and a valid index should still return its reply frame, and a PS write with page 'A' should give the same text as the read does.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out what the simulated encoder does with one decoded frame. Judge builds a
  * Verdict and changes nothing: an enquiry is acknowledged, a connect is checked against the stored
- * code, any other frame is refused until a connect has been applied, a write is validated, and a
- * read gets an ACK followed by a reply frame built from the stored state. Apply then changes the
- * state: an enquiry clears the connection, a connect sets it, and a write stores its payload.
+ * code, any other frame is refused until a connect has been applied, and reads and writes are then
+ * checked by shared rules that name the reason for a refusal. An accepted read gets an ACK followed
+ * by a reply frame built from the stored state. Apply then changes the state: an enquiry clears the
+ * connection, a connect sets it, and a write stores its payload.
  * Apply does no checks of its own, so it relies on the frame having already passed Judge.
  */
 #include "encoder.h"
@@ -17,6 +18,32 @@
 
 // The digit selects a PS page; the code turns it into an array index as c - '0', so '3' is page 3.
 bool IsPageDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks what reads and writes have in common: a known code, an index within the command's range
+// and, for the commands whose payload starts with one, the page digit. Returns the refusal reason,
+// or empty.
+std::string CheckTarget(const Frame& frame) {
+  const CommandSpec* entry = FindCommand(frame.code);
+  if (entry == nullptr) return "unknown command";
+  if (frame.index > entry->max_index) return "index out of range";
+  // PS segment requests and active-page writes carry the page digit first; no other part of the
+  // payload is examined here.
+  if ((frame.code == kCodePsSegment || frame.code == kCodeActivePage) &&
+      !IsPageDigit(frame.payload[0])) {
+    return "page digit out of range";
+  }
+  return {};
+}
+
+// Checks a read request; the refusal reason, or empty. A command that cannot be read is refused
+// for that reason, whatever its index.
+std::string CheckRead(const Frame& frame) {
+  const CommandSpec* entry = FindCommand(frame.code);
+  if (entry != nullptr && !entry->read_request_payload.has_value()) {
+    return "command cannot be read";
+  }
+  return CheckTarget(frame);
+}
 
 // Where a single-valued parameter lives in the state (const or not).
 template <typename State>
@@ -52,10 +79,9 @@
     : state_(std::move(state)), connect_code_(std::move(connect_code)) {}
 
 std::optional<std::string> Encoder::ReadPayload(const Frame& frame) const {
-  const CommandSpec* entry = FindCommand(frame.code);
-  // The index is checked against the table's max_index before any array is touched; an unknown
-  // code also yields nullopt, which Judge reports as "index out of range".
-  if (entry == nullptr || frame.index > entry->max_index) return std::nullopt;
+  // Code, index and page digit are checked before any array is touched. Judge takes the reason for
+  // a nullopt from CheckRead as well.
+  if (!CheckRead(frame).empty()) return std::nullopt;
   switch (frame.code) {
     case kCodeRadioText:
       return state_.radiotext[frame.index];
@@ -68,7 +94,6 @@
       // is "3" plus the stored 10 characters (two delay digits and eight text characters), which
       // makes the table's 11.
       const char page = frame.payload[0];
-      if (!IsPageDigit(page)) return std::nullopt;
       return page + state_.ps[page - '0'][frame.index];
     }
     default:
@@ -77,18 +102,7 @@
   }
 }
 
-std::string Encoder::CheckWrite(const Frame& frame) const {
-  const CommandSpec* entry = FindCommand(frame.code);
-  if (entry == nullptr) return "unknown command";
-  if (frame.index > entry->max_index) return "index out of range";
-  // PS segment and active-page writes carry the page digit first; no other part of the payload is
-  // examined here.
-  if ((frame.code == kCodePsSegment || frame.code == kCodeActivePage) &&
-      !IsPageDigit(frame.payload[0])) {
-    return "page digit out of range";
-  }
-  return {};
-}
+std::string Encoder::CheckWrite(const Frame& frame) const { return CheckTarget(frame); }
 
 Verdict Encoder::Judge(const Frame& frame) const {
   Verdict verdict;
@@ -124,7 +138,8 @@
   }
   const std::optional<std::string> payload = ReadPayload(frame);
   if (!payload) {
-    verdict.refusal = "index out of range";
+    // ReadPayload only says that there is no value; CheckRead names the cause.
+    verdict.refusal = CheckRead(frame);
     return verdict;
   }
   Answer reply;
